The tests for the contention watch say which way its verdict goes, but hardly how soon. They would still pass if each sample weighed twice as much and contention started after half as many samples. Please have them pin the pace: how many equal samples it takes for contention to start under each load, and how many for it to end once the load falls. They should also check the averaged waiting share itself, show that it decides rather than a single sample, and show that samples without usable time do not count towards a start. Existing checks stay.

The watch is an averaging filter followed by two thresholds. Each usable sample moves waiting_share a sixteenth of the way towards the share measured in that sample. Contention starts at 0.25 and ends below 0.18. The present tests treat this mostly as a yes-or-no function: the machine table feeds 50 equal samples and looks at the final verdict, and the hysteresis test feeds runs of 40 and 100.

Those runs are long enough for the average to come close to its input, which hides how it got there. The tightest check on the pace at a share of one third is that a single sample must not start contention, while 40 more must. That is a very wide window for a watch that decides whether threads should stop spinning.

A concrete case shows the gap. Take a waiting share of one third from a fresh watch. With a weight of a sixteenth, the average is about 0.2474 after 21 samples and about 0.2528 after 22, so contention starts at the twenty-second sample. If the weight were an eighth, it would start at the eleventh. After one sample the average would still be only about 0.042, and after 50 it would be almost one third, so the present checks on this load would pass either way. With the expected count of 22 written down, that change of weight fails at once.

So I want the machine table to carry the number of samples until contention as well as the verdict. The expected counts are literals, because a count computed from CONTENTION_SAMPLE_WEIGHT would follow any change of that constant and prove nothing about the pace. By the same arithmetic, a share of 0.5 takes 11 samples. The loads that must not count as contention get -1. I keep the contended column and its check at 50 samples as they are, and the count is taken on a second, fresh watch.

Two more loads belong in that table. A share of 0.4 is what the threads suffer beside a neighbour of normal priority while those without work block, and it takes 16 samples. A share of 0.9 stands for a crowded machine, and it takes 6. I prefer 0.9 to a full 1.0, because 1.0 would mean a run time of exactly zero, and how that is treated is a separate question from pace.

The counts need a helper that feeds samples until the verdict matches the one asked for and returns how many that took. It needs a limit, or a load that never turns the watch would loop forever. After 200 samples, less than three millionths of the initial distance is left, so for the loads used here a watch that has not turned by then will not turn. Returning -1 also lets the table express "never" without a further column.

The average itself deserves a check too, since a count alone could come out right with a slightly wrong share. For equal samples there is a closed form: the distance to the input shrinks by the factor 1 - CONTENTION_SAMPLE_WEIGHT with each sample. A small function computes this with std::pow, so cmath has to be included. Here I do use the constant, because this check concerns the form of the averaging, while the literal counts guard the value. The comparison uses a tolerance of 1e-6, because sample_of truncates the waiting time to whole nanoseconds, which shifts the share by at most 5e-8.

The way back needs the same treatment, and the starting point matters there. After 100 samples of one third, the average is about 0.3328. Nine quiet samples bring it to about 0.186 and the tenth to about 0.175, so contention ends at the tenth. From 0.5 it takes 16. The third case is the most telling: the neighbour drops to nice 19 while the threads block, and the share falls only to 0.13. Contention then ends after 22 samples, which shows that the engine's own blocking does not keep it blocking.

None of these expectations should sit on a threshold, since a rounding difference would then decide the test. I check the averages on both sides of each turn. The closest one is the fall from one third to 0.13, at about 0.1823 after 21 samples and 0.1790 after 22, and that margin is far larger than any floating-point or truncation error. For the same reason I avoid asking what happens at exactly 0.25 or 0.18.

Equal samples cannot show that the average decides rather than the latest sample, so one test alternates loads. With 0.3 and 0.0 in turn, every other sample lies above the starting level, yet the average settles near 0.15 and the verdict must stay false throughout. Then, from a contended state, 0.9 and 0.0 in turn settle near 0.45, and the verdict must stay true even right after a quiet sample. In the hysteresis test, I also check that waiting_share is close to 0.21 both times the watch is fed 100 samples of 0.21. This makes it explicit that practically the same average carries opposite verdicts, depending on where the watch came from.

Rejected samples are so far tried only on a watch that is already contended. That leaves open whether they could disturb one that is about to turn. Ten samples of 0.5 leave a fresh watch at about 0.238, one sample short of contention. Feeding it idle, tiny and garbled must leave it uncontended, and the next real sample must then turn it. If one of the first two were taken as a share of zero, the average would drop to about 0.223 and two real samples would be needed, so the expected count of 1 detects that.

The opening comment says the watch is fed through two helpers, which would no longer be true, so it has to describe the new arrangement. Nothing outside the tests changes, and the plan table is unaffected. The price is that anyone who retunes the weight or the levels has to recompute the literal counts. I think that is right, because the number of samples before the engine reacts is behaviour that should change only on purpose.

@@ -2,12 +2,16 @@
  * Checks two ways of judging whether the threads have enough processors: a plan worked out
  * beforehand from thread count, affinity and quota, and a watch fed with measured run and wait
  * times. The plan is a plain table of inputs and expected results. The watch keeps state from one
- * sample to the next, so its tests feed it runs of equal samples through two helpers, and the
- * order of those runs matters.
+ * sample to the next, so its tests feed it runs of equal samples through three helpers, and the
+ * order of those runs matters. A fourth helper works out the average that such a run must leave.
+ * The tests check how many samples the watch takes to turn, not only which way it turns; those
+ * counts are written out, so that a change of weight or level shows up here.
  */
 #include "search/contention.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +64,22 @@
   return sample;
 }
 
+// The average that a run of equal samples leaves behind: each sample closes the same part of the
+// distance that is left between the average and their share.
+double averaged_share(double before, double waiting_share, int samples) {
+  const double left = std::pow(1.0 - CONTENTION_SAMPLE_WEIGHT, samples);
+  return waiting_share + (before - waiting_share) * left;
+}
+
+// Feeds equal samples until the watch's verdict is `contended`; returns how many that took. After
+// 200 the average has settled, so a watch that has not turned by then gives -1, for never.
+int samples_until(contention_watch& watch, double waiting_share, bool contended) {
+  for (int i = 1; i <= 200; i++) {
+    if (contention_update(watch, sample_of(waiting_share)) == contended) return i;
+  }
+  return -1;
+}
+
 bool contended_after(contention_watch& watch, double waiting_share, int samples) {
   bool contended = watch.contended;
   for (int i = 0; i < samples; i++) contended = contention_update(watch, sample_of(waiting_share));
@@ -71,17 +91,56 @@
     const char* machine;
     double waiting_share;
     bool contended;
+    int starts_after;  // samples until contention starts, -1 for never
   } const cases[] = {
-      {"quiet", 0.0, false},
-      {"wake-up delays of a quiet machine", 0.01, false},
-      {"a neighbour at nice 19", 0.05, false},
-      {"a neighbour at nice 19 while the threads block", 0.13, false},
-      {"a neighbour at normal priority, two threads on two processors", 1.0 / 3.0, true},
-      {"two neighbours", 0.5, true},
+      {"quiet", 0.0, false, -1},
+      {"wake-up delays of a quiet machine", 0.01, false, -1},
+      {"a neighbour at nice 19", 0.05, false, -1},
+      {"a neighbour at nice 19 while the threads block", 0.13, false, -1},
+      {"a neighbour at normal priority, two threads on two processors", 1.0 / 3.0, true, 22},
+      {"a neighbour at normal priority while the threads block", 0.4, true, 16},
+      {"two neighbours", 0.5, true, 11},
+      {"a crowd of neighbours", 0.9, true, 6},
   };
   for (const auto& c : cases) {
     contention_watch watch;
     EXPECT_EQ(contended_after(watch, c.waiting_share, 50), c.contended) << c.machine;
+    EXPECT_NEAR(watch.waiting_share, averaged_share(0.0, c.waiting_share, 50), 1e-6) << c.machine;
+    contention_watch fresh;
+    EXPECT_EQ(samples_until(fresh, c.waiting_share, true), c.starts_after) << c.machine;
+  }
+}
+
+TEST(contention, ContentionEndsOnceTheAverageHasFallen) {
+  struct {
+    const char* machine;
+    double before;
+    double after;
+    int ends_after;
+  } const cases[] = {
+      {"one neighbour leaves", 1.0 / 3.0, 0.0, 10},
+      {"two neighbours leave", 0.5, 0.0, 16},
+      {"one neighbour drops to nice 19 while the threads block", 1.0 / 3.0, 0.13, 22},
+  };
+  for (const auto& c : cases) {
+    contention_watch watch;
+    ASSERT_TRUE(contended_after(watch, c.before, 100)) << c.machine;
+    EXPECT_EQ(samples_until(watch, c.after, false), c.ends_after) << c.machine;
+  }
+}
+
+TEST(contention, TheAverageDecidesNotTheSingleSample) {
+  contention_watch watch;
+  // Every other sample is above the level where contention starts, the average settles near 0.15.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_FALSE(contended_after(watch, 0.3, 1)) << i;
+    EXPECT_FALSE(contended_after(watch, 0.0, 1)) << i;
+  }
+  ASSERT_TRUE(contended_after(watch, 0.9, 50));
+  // Every other sample is quiet, the average settles near 0.45.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_TRUE(contended_after(watch, 0.0, 1)) << i;
+    EXPECT_TRUE(contended_after(watch, 0.9, 1)) << i;
   }
 }
 
@@ -91,8 +150,10 @@
   EXPECT_TRUE(contended_after(watch, 1.0 / 3.0, 40));
   // Between the two levels it stays as it is, either way.
   EXPECT_TRUE(contended_after(watch, 0.21, 100));
+  EXPECT_NEAR(watch.waiting_share, 0.21, 1e-3);
   EXPECT_FALSE(contended_after(watch, 0.0, 100));
   EXPECT_FALSE(contended_after(watch, 0.21, 100));
+  EXPECT_NEAR(watch.waiting_share, 0.21, 1e-3);
 }
 
 TEST(contention, SamplesOfNoWantedTimeChangeNothing) {
@@ -107,10 +168,14 @@
   contention_sample garbled;
   garbled.run_ns = -5000000;
   garbled.wait_ns = 9000000;
+  contention_watch starting;  // one sample short of contention
+  ASSERT_FALSE(contended_after(starting, 0.5, 10));
   for (const contention_sample& s : {idle, tiny, garbled}) {
     EXPECT_TRUE(contention_update(watch, s));
     EXPECT_DOUBLE_EQ(watch.waiting_share, share);
+    EXPECT_FALSE(contention_update(starting, s));
   }
+  EXPECT_EQ(samples_until(starting, 0.5, true), 1);
 }
 
 }  // namespace
